The loop in ElsfkLevel::init that builds the level road does too many jobs at once. It creates the button, the number, the marker and avatar, and the stars and dots for each level, after another loop has stacked the backgrounds. The drawing order is given as bare numbers scattered through that code. Anyone who changes how one part looks has to read all the others first. Please restructure this so that each of these parts can be read and changed on its own, and the drawing order is stated in one place. The map must look and behave exactly as it does now.

The part of init that fills the container handles several separate concerns in one stretch. It stacks the background pictures, then runs one loop over the levels. For each level, that loop creates the button, the number label, the marker and avatar if the level equals maxLevel_, and the stars and dots if the level is passed. None of this is wrong, but the loop body mixes the decision of which parts a level gets with the details of how each part is placed. That mixture is what I want to undo.

The second awkward point is the drawing order. The button is added at 1, the number at 2, the stars at 2, the marker at 3, the avatar at 4 and the dots at 0. A comment above the button's addChild call explains all of these, although most of the values it describes stand further down. The backgrounds name no order at all and rely on the default z of app::addSprite, which is 0. The two popups repeat a bare 10 in enterGame and tesk.

The backgrounds and the dots share order 0, and this matters more than it seems. Children with the same z are drawn in the order in which they were added, so the dots appear on the backgrounds only because the backgrounds go in first. The present comment lists the dots at 0 but does not mention that dependency. If someone moved the backgrounds after the level loop, the dots would disappear behind them. The constant for that order is the right place to say so.

I want init to keep the decisions and delegate the placing. The loop should say that every level gets a button and a number, that the highest unlocked level gets the marks, and that a passed level below kDecoratedBelow gets stars and dots. The offsets, pictures, scales and shares then move into small functions, one for each part.

Those functions belong in the unnamed namespace, next to levelName. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of them needs the layer either. Each can work from the container, the level or its road point, and in two cases the visible size or the avatar picture. Passing those values explicitly also shows what each part depends on.

The button is the one part where I stop halfway. A function creates it, names it, tags it, places it and scales it, but returns it without a parent. The branch on level <= maxLevel_ stays in init, because an unlocked button needs a listener that leads back to the layer, while a locked one has its touch disabled and turns grey. Moving that branch would mean passing a callback or the layer itself into a function that otherwise only deals with geometry. Keeping it also means that the button is configured before addChild, as it is today.

The dots need the most care because they are the only part that looks at a second level. Their function takes both road points, at and next, and computes the way between them itself. The call to app::roadLevelPoint(level + 1, visible_) stays in init, under the condition that makes it valid: level is below maxLevel_, so level + 1 is still a level of the map. The comment explaining this stays beside the call.

A concrete case is maxLevel_ at 5. At present, level 3 gets a button at 1, a number at 2, three un_star.png sprites at 2 and three star.png sprites at 0. Level 5 gets a button, a number, the marker at 3 and the avatar at 4, but no stars or dots, because 5 < 5 is false. Afterwards, level 3 goes through the button, number, star and dot functions with those same orders, and level 5 goes through the button, number and mark functions. The children are also added in the same sequence within each level.

The positions can be checked the same way. With a visible size of 540 by 960, the background for screen 2 is centred at x 270 and y 480 + 2 * 960, which is 2400, both before and after. For a step of (120, 60) from one level to the next, the first dot lies 40 right and 20 up at scale 0.5, the middle one 55 right and 30 up at scale 0.25, and the last one 80 right and 40 up at scale 0.75. I carry the expressions over unchanged apart from the parameter names, so rounding cannot differ either.

I considered merging the star and dot functions, since the same condition guards both. I keep them apart because they sit at different orders and need different inputs: the stars hang on one road point, while the dots lie between two. The marker and the avatar do stay together. They mark the same level, and their shared comment explains how both keep clear of the next one.

Missing pictures must be handled as before. app::addSprite returns null when a picture cannot be built, and the marker and avatar are named only if they exist. CharMapLabel::create can also return null, and the present code then skips the number. In its own function, that becomes an early return, and the loop goes on to the marks and decorations of that level just as it does today.

For the order, I prefer plain int constants to an enum class, because addChild and app::addSprite take an int and a scoped enum would need a cast at each use. The numbers and the stars share one constant, since they share the value 2 today and nothing calls for separating them. The popup order gets its own constant with a note that it applies on the layer itself and not inside the container, so nobody compares it with the other five.

Callers should notice nothing. Other screens reach the map through ElsfkLevel::createScene, and the map's tests also call enterGame directly, and neither signature changes. The node names level_num_, level_sprite and level_man, the name from levelName and the tag on each button are set exactly as before. The opening comment of the file should mention where the parts and their order are now found, because a reader would otherwise look for them in init.

Since the behaviour stays the same, the existing map tests are the main safeguard. If I wanted to pin the structure down further, I would build the map with a max_level of 5 and check that level_sprite and level_man exist once each at orders 3 and 4, that there are twelve un_star.png sprites at 2 and twelve star.png sprites at 0, and that the backgrounds come before those dots among the container's children. A second case with a max_level of 100 should find decorations for levels 1 to 75 only, because kDecoratedBelow is 76.

@@ -4,7 +4,9 @@
  * hands it to the scroller; onEnter then brings that level into view. A released button goes
  * through enterGame, which stores the chosen level before tesk shows its popup, and the popup's
  * start button replaces the scene. Positions along the road come from app::roadLevelPoint, so
- * buttons, numbers and decorations follow one path.
+ * buttons, numbers and decorations follow one path. Each part of the road is made by a function of
+ * its own in the unnamed namespace, where the order constants say what is drawn over what; init
+ * decides which parts a level gets.
  */
 #include "blocks/elsfk_level.h"
 
@@ -41,8 +43,86 @@
 constexpr const char* kTaskName = "task";
 constexpr const char* kDigits = "picture/level/00-9.png";
 
+// Drawing order within the container, lowest first. Backgrounds and connecting dots share the
+// ground, so the backgrounds have to be added before any dot to lie behind it.
+constexpr int kGroundOrder = 0;
+constexpr int kButtonOrder = 1;
+constexpr int kNumberOrder = 2;  // the numbers and the stars of passed levels
+constexpr int kMarkerOrder = 3;
+constexpr int kAvatarOrder = 4;
+// Order of the popups on the map layer itself, over the whole container.
+constexpr int kPopupOrder = 10;
+
 std::string levelName(int level) {
     return "level_" + std::to_string(level);
+}
+
+// Stacks the two background pictures in turn over the whole height of the map.
+void addBackgrounds(engine::Node* container, engine::Size visible) {
+    for (int screen = 0; screen < kBackgroundScreens; ++screen) {
+        const char* picture = screen % 2 == 0 ? "picture/level/level_bg1.jpg" : "picture/level/level_bg2.jpg";
+        // Picture centres lie one screen height apart, starting half a screen up: screen 2 is
+        // centred at 2.5 heights.
+        app::addSprite(container, picture,
+                       {visible.width / 2, visible.height / 2 + screen * visible.height}, kPictureScale,
+                       kGroundOrder);
+    }
+}
+
+// The button of a level whose road point is at, not yet added anywhere. Whether it can be tapped
+// is left to the caller.
+engine::Ptr<engine::Button> makeLevelButton(int level, engine::Vec2 at) {
+    auto button = engine::Button::create("picture/level/button1.png", "picture/level/button1_1.png");
+    button->setName(levelName(level));
+    button->setTag(level);
+    // The button hangs kRoadButtonDrop below the road point, while its number is placed on the
+    // point itself.
+    button->setPosition(at.x, at.y - app::kRoadButtonDrop);
+    button->setScale(kPictureScale);
+    return button;
+}
+
+// The level's number, centred on its road point.
+void addLevelNumber(engine::Node* container, int level, engine::Vec2 at) {
+    auto number = engine::CharMapLabel::create(std::to_string(level), kDigits, 27, 36, '0');
+    if (!number) return;
+    number->setName("level_num_" + std::to_string(level));
+    number->setPosition(at);
+    number->setScale(kPictureScale);
+    container->addChild(number, kNumberOrder);
+}
+
+// The marker and the player's avatar at the highest unlocked level.
+void addHighestLevelMarks(engine::Node* container, engine::Vec2 at, const std::string& avatar) {
+    // The marker points down onto the button's top; the avatar stands beside it at its height.
+    // Both stay clear of the next level, which may sit straight above or across the zig-zag.
+    if (auto* mark = app::addSprite(container, "picture/level/sprite1.png", {at.x, at.y + kMarkerRise},
+                                    kPictureScale, kMarkerOrder))
+        mark->setName("level_sprite");
+    if (auto* man = app::addSprite(container, avatar, {at.x + kAvatarSide, at.y - app::kRoadButtonDrop},
+                                   kPictureScale, kAvatarOrder))
+        man->setName("level_man");
+}
+
+// The three stars in an arc below the number of a passed level.
+void addPassedStars(engine::Node* container, engine::Vec2 at) {
+    for (engine::Vec2 offset : {engine::Vec2{-25, -30}, engine::Vec2{0, -40}, engine::Vec2{25, -30}})
+        app::addSprite(container, "picture/level/un_star.png", at + offset, kPictureScale, kNumberOrder);
+}
+
+// The three dots that connect a passed level at one road point with the next level at another.
+void addWayDots(engine::Node* container, engine::Vec2 at, engine::Vec2 next) {
+    const engine::Vec2 way = next - at;
+    struct Dot {
+        float share, scale, shiftX;
+    };
+    // Each dot lies at a share of the way to the next level. For a step of (120, 60) the first is
+    // 40 right and 20 up at half scale; the middle one is 60 right less the shift of 5, so 55, and
+    // 30 up.
+    for (Dot dot : {Dot{2.f / 6, 0.5f, 0}, Dot{3.f / 6, 0.25f, -5}, Dot{4.f / 6, 0.75f, 0}})
+        app::addSprite(container, "picture/level/star.png",
+                       {at.x + way.x * dot.share + dot.shiftX, at.y + way.y * dot.share}, dot.scale,
+                       kGroundOrder);
 }
 }  // namespace
 
@@ -68,25 +148,13 @@
     container->setName("level_container");
     addChild(container);
     container_ = container;
-    for (int screen = 0; screen < kBackgroundScreens; ++screen) {
-        const char* picture = screen % 2 == 0 ? "picture/level/level_bg1.jpg" : "picture/level/level_bg2.jpg";
-        // Picture centres lie one screen height apart, starting half a screen up: screen 2 is
-        // centred at 2.5 heights.
-        app::addSprite(container_, picture,
-                       {visible_.width / 2, visible_.height / 2 + screen * visible_.height}, kPictureScale);
-    }
+    addBackgrounds(container_, visible_);
 
     const std::string avatar =
         store.getBool("role", true) ? "picture/level/man.png" : "picture/level/wuman.png";
     for (int level = 1; level <= kLevelButtons; ++level) {
         const engine::Vec2 at = app::roadLevelPoint(level, visible_);
-        auto button = engine::Button::create("picture/level/button1.png", "picture/level/button1_1.png");
-        button->setName(levelName(level));
-        button->setTag(level);
-        // The button hangs kRoadButtonDrop below the road point, while its number is placed on the
-        // point itself.
-        button->setPosition(at.x, at.y - app::kRoadButtonDrop);
-        button->setScale(kPictureScale);
+        auto button = makeLevelButton(level, at);
         if (level <= maxLevel_) {
             // The level is captured by value because each button needs its own number after the
             // loop has moved on.
@@ -98,45 +166,16 @@
             button->setTouchEnabled(false);
             button->setColor({170, 170, 170});  // still locked
         }
-        // Order within the container: connecting dots at 0, buttons at 1, numbers and stars at 2,
-        // the marker at 3 and the avatar at 4.
-        container_->addChild(button, 1);
-        auto number = engine::CharMapLabel::create(std::to_string(level), kDigits, 27, 36, '0');
-        if (number) {
-            number->setName("level_num_" + std::to_string(level));
-            number->setPosition(at);
-            number->setScale(kPictureScale);
-            container_->addChild(number, 2);
-        }
-        if (level == maxLevel_) {
-            // The marker points down onto the button's top; the avatar stands beside it at its height.
-            // Both stay clear of the next level, which may sit straight above or across the zig-zag.
-            if (auto* mark = app::addSprite(container_, "picture/level/sprite1.png",
-                                            {at.x, at.y + kMarkerRise}, kPictureScale, 3))
-                mark->setName("level_sprite");
-            if (auto* man = app::addSprite(
-                    container_, avatar, {at.x + kAvatarSide, at.y - app::kRoadButtonDrop}, kPictureScale, 4))
-                man->setName("level_man");
-        }
+        container_->addChild(button, kButtonOrder);
+        addLevelNumber(container_, level, at);
+        if (level == maxLevel_) addHighestLevelMarks(container_, at, avatar);
         // The highest unlocked level is left out because it is not passed yet. With maxLevel_ at
         // 5, levels 1 to 4 are decorated; with 100, only 1 to 75 are.
         if (level < maxLevel_ && level < kDecoratedBelow) {
-            for (engine::Vec2 offset : {engine::Vec2{-25, -30}, engine::Vec2{0, -40}, engine::Vec2{25, -30}})
-                app::addSprite(container_, "picture/level/un_star.png", at + offset, kPictureScale, 2);
+            addPassedStars(container_, at);
             // level + 1 is still a level of the map, since level is below maxLevel_ here and that
             // is at most 100.
-            const engine::Vec2 next = app::roadLevelPoint(level + 1, visible_);
-            const engine::Vec2 way = next - at;
-            struct Dot {
-                float share, scale, shiftX;
-            };
-            // Each dot lies at a share of the way to the next level. For a step of (120, 60) the
-            // first is 40 right and 20 up at half scale; the middle one is 60 right less the shift
-            // of 5, so 55, and 30 up.
-            for (Dot dot : {Dot{2.f / 6, 0.5f, 0}, Dot{3.f / 6, 0.25f, -5}, Dot{4.f / 6, 0.75f, 0}})
-                app::addSprite(container_, "picture/level/star.png",
-                               {at.x + way.x * dot.share + dot.shiftX, at.y + way.y * dot.share}, dot.scale,
-                               0);
+            addWayDots(container_, at, app::roadLevelPoint(level + 1, visible_));
         }
     }
 
@@ -184,7 +223,7 @@
     // Buttons exist beyond the playable levels; a tap there shows the notice and leaves the stored
     // level untouched.
     if (level > kLevelModeLevels) {
-        addChild(ElsfkFinishTipsLayer::create(), 10);
+        addChild(ElsfkFinishTipsLayer::create(), kPopupOrder);
         return;
     }
     auto& store = engine::SettingsStore::instance();
@@ -199,7 +238,7 @@
     auto popup = engine::loadLayout("task/task.ExportJson");
     if (!popup) return;
     popup->setName(kTaskName);
-    addChild(popup, 10);
+    addChild(popup, kPopupOrder);
     app::swallowAllTouches(popup);
     ElsfkDefine* define = ElsfkDefine::getInstance();
     setText(popup, "levels", std::to_string(level));
